A mistake in a dialog's layout file is mostly swallowed when the default skin is generated. A set with an unreadable accent is still drawn, a fifth picture name is ignored, a set without pictures writes nothing, and a title_rect that is not four whole numbers loses or misplaces the title. A missing background is reported only after the set pictures are written, and buttons_on_background without any set reads an accent that does not exist. Generation should stop on these mistakes and on a missing mask, with a message naming the layout, before that dialog writes any file. Correct layouts must produce the same output as today.

WriteDialog interprets the layout's JSON while it is already producing output. It takes the sets object from w.json, walks through it, builds a QColor from each accent string and saves each picture as soon as it is drawn. Whatever is wrong further along in the layout is therefore discovered late or not at all. The project already has a convention for this: SourceError is meant for a source that is missing or malformed, so that generation stops and says why. The dialog code applies it to the background name, but not to the sets or the title.

The cause is that the JSON accessors are forgiving. toObject, toArray and toString return an empty value when the type is wrong, and the code goes on with that value. The picture loop runs while i < pictures.size() && i < 4, so an empty list produces no files and a fifth name is dropped silently. In Chrome, the title is drawn only if t.size() == 4, so a rectangle with three numbers gives a dialog without its title and without any message.

Two cases are worse than a silent omission. With buttons_on_background true and no sets, sets.begin().value() dereferences the end iterator of an empty object, which is undefined behaviour. And the test for an empty w.background comes after the loop that saves the set pictures, so a layout without a background leaves fresh pictures in the skin folder and only then fails. An empty w.mask is never tested: the code tries to save to the skin folder path with nothing after the slash, and the resulting message would probably be just "cannot write " with no name.

I want to separate reading from drawing. LoadSets turns the JSON into a vector of PictureSet, each with an accent and its picture names, and LoadTitleRect returns an optional QRect. Both throw SourceError with the layout name at the front. WriteDialog calls them, together with the background and mask tests, before it draws the chrome. From there on the drawing code works with checked values and no longer touches the JSON for sets or title.

The alternative is to add a throw at each spot where a value is used now. That would be shorter, but a bad second set would still be found only after the first set's pictures were saved, and the title would be parsed again in each of the two Chrome calls. Loading the sets first and passing the parsed title to Chrome avoids both problems. I also considered falling back to theme::kAccent for a bad accent, but that hides the mistake just as a black button does.

Take a set named "blue" in profile.json whose accent is "2ee6ff", with the leading # forgotten. Today QColor treats the text as a colour name, finds none and becomes invalid, and the set's pictures are still written, with the accented parts probably black. With the new code, isValid() is false and WriteDialog throws "profile.json: set blue has no valid accent" before anything is saved. If the accent is "#2ee6ff", the colour is the same as before and so are the pictures.

Now take a title_rect of [16, 12, 300]. Today the size is 3, the condition fails and the title is left out. The new code throws "profile.json: title_rect is not four whole numbers". The same message covers [16, 12, 300.5, 24], where toInt currently turns 300.5 into 0 and gives the title no width. An absent title_rect must remain valid, because a control with the "title" style can draw the title instead. That is why LoadTitleRect returns std::nullopt when the value is undefined, and why I prefer an optional to a null QRect as a marker.

For the pictures I keep fewer than four legal, since the present loop deliberately accepts a short list and draws only the first looks. One to four names pass; none or five do not. An empty or non-text name becomes an empty string through toString, and I reject it with the same message. Such a name already has no file to go to today, so no working layout depends on it. The limit comes from std::size(kSetLooks) rather than a literal 4, so the array of looks and the check cannot drift apart.

A layout without sets also remains legal as long as buttons_on_background is false, because then no accent is needed. If it is true, there has to be a first set to supply the colour. The vector is filled in the iteration order of the JSON object, so sets.front() is the same set that sets.begin() gives now, and the background keeps its accent.

For the caller, the signature of WriteDialog does not change, and neither does the exception type. main calls it for composite.json and then for profile.json, so the guarantee holds per dialog: an error in the second layout does not undo the files of the first. The visible difference is that a faulty layout that used to get through now stops the build. Both existing layouts should pass, but it still has to be checked that every set in them has an accent and at least one picture. Failures to write a file keep their "cannot write" message.

A test should call WriteDialog with small layouts in a temporary folder. For each mistake it should expect a SourceError whose message starts with the layout name, and it should confirm that the skin folder is still empty. The most useful case has a good first set and a bad second one, because it pins down that checking comes before writing. On the accepting side, a set with two pictures should write exactly those two set pictures, and a layout without title_rect should still go through.

@@ -1,6 +1,7 @@
 // The assignment and profile dialogs: background, picture sets, outline and layout file.
 #include <QJsonArray>
 #include <QPainter>
+#include <optional>
 
 #include "skingen.h"
 
@@ -19,7 +20,7 @@
 // Frame, areas and title: what every picture of the dialog shows behind its buttons. Look
 // pictures are drawn with shift (-1, -1), so that a button, which shows its looks from one
 // pixel up and to the left of its place, meets the unshifted background exactly.
-QImage Chrome(const Window& w, QPoint shift) {
+QImage Chrome(const Window& w, const std::optional<QRect>& title, QPoint shift) {
   QImage image(w.size, QImage::Format_RGB32);
   image.fill(theme::kWindow);
   QPainter p(&image);
@@ -28,9 +29,7 @@
   DrawWindowFrame(p, w.size);
   for (const Area& a : w.areas)
     DrawArea(p, a);
-  const QJsonArray t = w.json.value(u"title_rect").toArray();
-  if (t.size() == 4)
-    DrawTitle(p, w, QRect(t.at(0).toInt(), t.at(1).toInt(), t.at(2).toInt(), t.at(3).toInt()));
+  if (title) DrawTitle(p, w, *title);
   return image;
 }
 
@@ -52,40 +51,82 @@
   }
 }
 
+// The looks of a picture set, in the order of its pictures; a set may stop early.
+constexpr Look kSetLooks[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled};
+
+struct PictureSet {
+  QColor accent;
+  QStringList pictures;
+};
+
+// The place of the title in the frame, if the layout gives one.
+std::optional<QRect> LoadTitleRect(const Window& w, const QString& layout) {
+  const QJsonValue value = w.json.value(u"title_rect");
+  if (value.isUndefined()) return std::nullopt;
+  const QJsonArray t = value.toArray();
+  bool whole = t.size() == 4;
+  for (const QJsonValue v : t)
+    whole = whole && v.isDouble() && v.toInt() == v.toDouble();
+  if (!whole) throw SourceError{layout + QStringLiteral(": title_rect is not four whole numbers")};
+  return QRect(t.at(0).toInt(), t.at(1).toInt(), t.at(2).toInt(), t.at(3).toInt());
+}
+
+std::vector<PictureSet> LoadSets(const Window& w, const QString& layout) {
+  std::vector<PictureSet> sets;
+  const QJsonObject source = w.json.value(u"sets").toObject();
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    const QString where = layout + QStringLiteral(": set ") + it.key();
+    const QJsonObject json = it.value().toObject();
+    PictureSet set;
+    set.accent = QColor(json.value(u"accent").toString());
+    if (!set.accent.isValid()) throw SourceError{where + QStringLiteral(" has no valid accent")};
+    const QJsonArray names = json.value(u"pictures").toArray();
+    for (const QJsonValue name : names)
+      set.pictures += name.toString();
+    if (set.pictures.isEmpty() || set.pictures.contains(QString()) ||
+        set.pictures.size() > static_cast<int>(std::size(kSetLooks)))
+      throw SourceError{where + QStringLiteral(" must name one to four pictures")};
+    sets.push_back(set);
+  }
+  return sets;
+}
+
 }  // namespace
 
 void WriteDialog(const Context& ctx, const QString& layout, const QString& ini_name) {
   const Window w = LoadWindow(ctx.source + QStringLiteral("/layout/") + layout);
+  // The layout is checked before the first file is written.
+  if (w.background.isEmpty()) throw SourceError{layout + QStringLiteral(": background missing")};
+  if (w.mask.isEmpty()) throw SourceError{layout + QStringLiteral(": mask missing")};
+  const std::optional<QRect> title = LoadTitleRect(w, layout);
+  const std::vector<PictureSet> sets = LoadSets(w, layout);
+  const bool buttons_on_background = w.json.value(u"buttons_on_background").toBool();
+  if (buttons_on_background && sets.empty())
+    throw SourceError{layout + QStringLiteral(": buttons_on_background needs a set")};
+
   const QPoint look_shift(-1, -1);
-  const QImage chrome = Chrome(w, look_shift);
-
-  const QJsonObject sets = w.json.value(u"sets").toObject();
-  for (auto it = sets.begin(); it != sets.end(); ++it) {
-    const QJsonObject set = it.value().toObject();
-    const QColor accent(set.value(u"accent").toString());
-    const QJsonArray pictures = set.value(u"pictures").toArray();
-    const Look looks[] = {Look::kNormal, Look::kHover, Look::kPressed, Look::kDisabled};
-    for (int i = 0; i < pictures.size() && i < 4; ++i) {
+  const QImage chrome = Chrome(w, title, look_shift);
+  for (const PictureSet& set : sets) {
+    for (int i = 0; i < set.pictures.size(); ++i) {
       QImage image = chrome;
       QPainter p(&image);
       p.setRenderHint(QPainter::TextAntialiasing);
       p.translate(look_shift);
       for (const Control& c : w.controls) {
-        if (IsButton(c.style)) DrawButton(p, w, c, looks[i], accent);
+        if (IsButton(c.style)) DrawButton(p, w, c, kSetLooks[i], set.accent);
       }
       p.end();
-      const QString path = ctx.skins + u'/' + pictures.at(i).toString();
+      const QString path = ctx.skins + u'/' + set.pictures.at(i);
       if (!SaveImage(image, path)) throw SourceError{QStringLiteral("cannot write ") + path};
     }
   }
   // The background: with buttons in their normal looks when every button always shows
   // (buttons_on_background), else the frame alone, so that hidden buttons leave nothing behind.
-  if (w.background.isEmpty()) throw SourceError{layout + QStringLiteral(": background missing")};
-  QImage background = Chrome(w, QPoint(0, 0));
-  if (w.json.value(u"buttons_on_background").toBool()) {
+  QImage background = Chrome(w, title, QPoint(0, 0));
+  if (buttons_on_background) {
     QPainter p(&background);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QColor accent(sets.begin().value().toObject().value(u"accent").toString());
+    const QColor accent = sets.front().accent;
     for (const Control& c : w.controls) {
       if (IsButton(c.style)) DrawButton(p, w, c, Look::kNormal, accent);
     }
